On a terminal, the operation list of the general usage text loses its columns. Any summary too long for the window is broken by the terminal in mid-word, and the rest lands under the operation names. When standard output and standard error are both terminals, summaries that do not fit should continue under the summary column, broken between words, and accented letters should count as one column. Redirected output must keep one line per operation, so that scripts reading it still work. Windows too narrow for a useful summary column may stay as they are today.

GeneralUsage promises a two-column table: names on the left, summaries lined up on the right. It measures the longest name into largura, pads each name to that width and appends command.summary whole. The padding is correct, but the width of the window never enters the calculation. The alignment therefore holds only while each complete line fits the terminal.

When a line does not fit, the terminal wraps it at whatever character reaches the edge and continues at the left margin. The leftover then sits where an operation name is expected. Summaries start after 26 characters, because the longest name has 22, so a window of 80 columns leaves 54 for the summary.

The status row shows the problem. Its summary, "consulta o status do serviço da SEFAZ da UF configurada", has 55 characters, so with the 26 before it the line takes 81. Today an 80-column terminal shows everything up to "configurad" and puts a lone "a" at the start of the next row. With the new code, "consulta o status do serviço da SEFAZ da UF" takes 43 columns. Adding a space and "configurada" would make 55, which exceeds 54, so "configurada" goes to a second line after 26 spaces. In a 100-column window there are 74 columns for the summary, and the row comes out exactly as it does now.

I could shorten the summaries, but they carry the argument lists that make the overview useful, and a shorter text would only suit one assumed window size. Inserting line breaks by hand in the rows has the same weakness and would also harm wide windows and redirected output. The folding belongs where the column is computed, using the real width, so the rows stay plain text.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h next to the unistd.h already included. The difficulty is that GeneralUsage returns a string and does not know where it will be written. The program's main sends it to std::cout or, when no operation is given, to std::cerr. I don't want to change the signature for this, so ColunasDoTerminal asks both descriptors and returns 0 if either has no terminal size. If they report different widths, the smaller one is used.

Requiring both descriptors is deliberately conservative. Someone who runs the help with only standard error redirected gets the long lines, which is today's behaviour. In return, a pipe or a file on either stream never receives folded rows. That matters because a script may well read the list line by line and take the first word as an operation name, and a continuation line would give it a false one.

Width has to be counted in characters rather than bytes. The summaries contain accented Portuguese, and in UTF-8 the "ç" of "serviço" takes two bytes, so size() would fold some lines one column too early. Colunas counts the bytes that do not continue a character. That is enough for accented Latin letters stored as single code points; it is not a general display-width routine, and this table does not need one. The padding of names can keep using size(), since the operation names are probably all plain ASCII.

Dobrar splits at the space character itself with find instead of reading words through a stream. Stream extraction depends on the locale's idea of white space, and a byte inside an accented letter could in principle be taken for a separator. A word wider than the available space is not cut: it gets its own line, and the terminal wraps it as before. The unsigned subtraction terminal - coluna is safe because it is evaluated only when dobrar is true, which implies that the terminal is wider than coluna.

Very narrow windows need a floor, since folding into four or five columns would be worse than the present output. I set it at 24 columns, which holds the longest unbroken word in the summaries, the 23-character list of danfce formats. With summaries starting after 26 characters, folding begins at a window of 50 columns. At 40 columns, or when the reported width is 0, the text is the same as today.

A test should pin the redirected case first: with a pipe on either stream, each row still holds its whole summary on one line. With both streams on a pseudo-terminal of 80 columns, the status row should end in "UF" and the next line should be 26 spaces followed by "configurada". The same check at 100 columns should find no break in that row, and at 49 columns it should find the unfolded text, which fixes the boundary of the floor. The lines of the closing text after the list are not part of the columns, so I leave them alone.

@@ -2,13 +2,15 @@
  * Builds the single table of qornfce subcommands and the lookups over it. Tabela creates each
  * row's name, one-line summary, full --help text and run function. Commands builds it once into a
  * function-local static that every caller shares, so FindCommand can hand out pointers into it.
- * GeneralUsage lines the names up in a column from the same rows. Most help texts pass through
+ * GeneralUsage lines the names up in a column from the same rows and, on a terminal, folds the
+ * summaries that do not fit inside a column of their own. Most help texts pass through
  * ComOpcoes to gain the component options; configurar and demo do not, and simulador takes its
  * usage text from the simulator. simulador and demo do not run in this process: their run
  * functions replace it with a sibling program through execv.
  */
 #include "Commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +80,54 @@
   // Unlike the simulator, demo receives argv unchanged, including the path qornfce was started
   // with as argv[0].
   return Substituir("qornfce-demo", std::vector<char*>(argv, argv + argc));
+}
+
+// The fewest columns GeneralUsage folds summaries into; a narrower terminal gets them unfolded.
+// The longest word of a summary, the list of danfce formats, takes 23.
+constexpr std::size_t kResumoMinimo = 24;
+
+// The columns of the terminal the general usage is written to, or 0 when it may go elsewhere.
+// main writes that text to standard output or to standard error, so both must be terminals:
+// redirected, the list keeps one line per subcommand for the scripts that read it.
+std::size_t ColunasDoTerminal() {
+  std::size_t colunas = 0;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    winsize janela{};
+    if (::ioctl(fd, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0) return 0;
+    colunas = colunas == 0 ? janela.ws_col : std::min<std::size_t>(colunas, janela.ws_col);
+  }
+  return colunas;
+}
+
+// The columns `texto` takes: its UTF-8 characters, that is, the bytes that do not continue one.
+std::size_t Colunas(const std::string& texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `texto` folded at its spaces into lines of at most `largura` columns, each line after the first
+// behind `recuo` spaces. A word wider than `largura` is not cut; it gets a line of its own.
+std::string Dobrar(const std::string& texto, std::size_t recuo, std::size_t largura) {
+  std::string saida;
+  std::size_t usadas = 0;  // columns taken in the current line
+  std::size_t inicio = 0;
+  while (inicio < texto.size()) {
+    const std::size_t fim = std::min(texto.find(' ', inicio), texto.size());
+    const std::string palavra = texto.substr(inicio, fim - inicio);
+    const std::size_t colunas = Colunas(palavra);
+    if (usadas > 0 && usadas + 1 + colunas > largura) {
+      saida += "\n" + std::string(recuo, ' ');
+      usadas = 0;
+    } else if (usadas > 0) {
+      saida += ' ';
+      ++usadas;
+    }
+    saida += palavra;
+    usadas += colunas;
+    inicio = fim + 1;
+  }
+  return saida;
 }
 
 // Called only by Commands, once per process; each call would rebuild every help string.
@@ -332,12 +382,18 @@
   // every summary starts at column 2 + 22 + 2 = 26.
   std::size_t largura = 0;
   for (const Command& command : Commands()) largura = std::max(largura, command.name.size());
+  // On a terminal of 80 columns, 54 are left for the summary. The one of "status", "consulta o
+  // status do serviço da SEFAZ da UF configurada", takes 55, so its last word goes to a new line.
+  const std::size_t coluna = 2 + largura + 2;
+  const std::size_t terminal = ColunasDoTerminal();
+  const bool dobrar = terminal >= coluna + kResumoMinimo;
   std::string texto = "uso: qornfce <operação> [opções]\n\noperações:\n";
   // The padding is largura + 2 minus the name's length, which cannot underflow because largura is
   // at least every name's size. For example, "status" (6 characters) gets 22 + 2 - 6 = 18 spaces.
   for (const Command& command : Commands()) {
     texto += "  " + command.name + std::string(largura + 2 - command.name.size(), ' ') +
-             command.summary + "\n";
+             (dobrar ? Dobrar(command.summary, coluna, terminal - coluna) : command.summary) +
+             "\n";
   }
   // The trailer lists the exit codes that Commands.h defines for every run function.
   return texto +
